When a map piece is collected, the boat pops up a mark, but the mark says nothing about progress. The player has to read the "MAPS n/total" label and work out how many pieces are still missing. If the mark object carries a text mesh, that text should follow every count the boat is given: "2 TO GO" while pieces are missing, and "ALL FOUND" once none are. This replaces whatever the scene put in that text. It should work while the mark is hidden and on boats that have no label. Marks without a text, and the label's own wording, stay as they are.

The boat hears about map pieces through two separate calls. UpdateLockedLevelText receives collected and total and writes "MAPS n/total" into _lockedLevelText. LootMapPiece fires the Pop trigger, activates _mapPieceMark and sets markSecondsLeft_ to PieceMarkSeconds. The numbers therefore reach only the label, while the object that draws the player's eye at the moment of collection is merely switched on. If a scene gives the mark a text mesh, that text keeps its authored wording whatever the count is.

The question a player has at that moment is how many pieces are left, and the boat already holds the answer whenever it is given a count. What is missing is the step that carries the count to the mark. I want that step to depend on the scene: a mark that holds a text mesh gets the wording, and a mark that is a plain picture behaves as it does today.

LootMapPiece looks like the natural place for this, since it shows the mark, but it takes no parameters and knows no numbers. Giving it some would change its signature, which ExcavationController calls with no arguments. Reading the count back out of the label's "MAPS 1/3" string would tie the mark to the label's wording and fail on a boat without a label. UpdateLockedLevelText is the one place where both integers arrive, so the mark's text belongs there, even though the function's name speaks only of the label.

The mark's text does not need a reference of its own either. A new serialised field would mean a new member on the class and another reference to fill in for each scene. _mapPieceMark is already a reference to a GameObject, and GetComponentInChildren finds a TextMesh on that object or below it. The search has to include inactive objects. The mark is hidden outside its short display time, and a count may well arrive just before LootMapPiece activates it. With the default argument, the search would skip an inactive mark and leave a stale text on it.

The wording comes from a small helper in the anonymous namespace, which takes collected and total and computes the difference, never going below zero. For UpdateLockedLevelText(1, 3) the present code sets the label to "MAPS 1/3" and leaves the mark's text alone. With the change the label still reads "MAPS 1/3" and the mark's text becomes "2 TO GO". For UpdateLockedLevelText(3, 3) the label reads "MAPS 3/3" and the mark reads "ALL FOUND", which is friendlier than "0 TO GO" for the piece that completes the set.

Clamping covers a count that runs past the total. With collected at 4 and total at 3, the difference is -1, and the player should not see "-1 TO GO", so the mark says "ALL FOUND". A total of 0 gives the same wording. Strictly speaking a map without pieces has found nothing, but a mark that appears only when a piece is collected probably never shows there, so I don't think it deserves a third wording.

There is one awkward scene layout to consider: the label itself could sit under the mark object, in which case the search may return the very TextMesh that _lockedLevelText refers to. I write the mark's text first and the label second, so in that layout the label's "MAPS n/total" wins and nothing changes for that boat. The order alone settles it, so I don't have to compare the two references. The label also keeps its own check, separate from the mark's, so a boat with only one of the two still gets that one updated.

The cost is a walk through the mark's subtree each time a count arrives. Counts presumably come when a map starts and when a piece is collected, not every frame, so I see no reason to keep the found component around. If the mark holds several text meshes, only the first one found depth first is written. That lets a scene keep a fixed caption, as long as it comes after the counting text in the hierarchy.

The visible side effect is that an authored text on an existing mark is replaced at the first count. This is the requested behaviour, but the map scenes still have to be checked for marks whose first text mesh is meant to stay fixed. LootMapPiece itself needs no new behaviour: it shows whatever the last count wrote, and I note that beside the activation so nobody goes looking for the numbers there.

Tests should give the mark a child with a TextMesh, leave the mark inactive, send (1, 3) and expect "2 TO GO", then send (3, 3) and expect "ALL FOUND". A count of (4, 3) should also give "ALL FOUND". One case should leave _lockedLevelText unset to show that the mark does not depend on the label. Another should make the label the mark's only text and expect "MAPS 1/3". A mark without any text mesh should go through the same calls without trouble.

@@ -4,6 +4,10 @@
  * set just has its step skipped. BoatDeparture only fires its trigger; the scene changes in the
  * separate call to LoadNextMap. HasNextMap and LoadNextMap compute the index from the same inputs,
  * so they agree on whether there is a map to go to.
+ *
+ * The mark shown for a collected piece may hold a text mesh, on itself or on an object under it.
+ * Every count given to UpdateLockedLevelText then also writes there how many pieces are still
+ * missing. A mark without a text mesh is only shown and hidden.
  */
 #include "game/World/NextMapBoatController.h"
 
@@ -18,6 +22,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeRegistry.h"
+#include "platform/engine/ui/TextMesh.h"
 
 namespace Dunmere {
 
@@ -31,6 +36,17 @@
 }
 
 namespace {
+
+// What the piece mark says about a count: the pieces still missing, or that none is.
+std::string PiecesLeftText(int collected, int total) {
+    // 1 of 3 gives "2 TO GO" and 3 of 3 gives "ALL FOUND". A count above the total also reads as
+    // all found, never as a negative number.
+    const int left = std::max(total - collected, 0);
+    if (left == 0) {
+        return "ALL FOUND";
+    }
+    return std::to_string(left) + " TO GO";
+}
 
 // The build as far as departures see it: the scenes that are not maps (the SDK's interstitial,
 // the developer scenes) come after the maps, and only the first of them stands in for the
@@ -55,6 +71,15 @@
 }
 
 void NextMapBoatController::UpdateLockedLevelText(int collected, int total) {
+    // The mark's text goes first: where a scene keeps the label itself under the mark, the search
+    // may find the label, and the label's own wording below then has the last word.
+    if (_mapPieceMark) {
+        // The mark is hidden except for a moment after a piece, so inactive objects are searched
+        // too. Of several texts only the first one, depth first, is written.
+        if (auto* markText = _mapPieceMark->GetComponentInChildren<Engine::UI::TextMesh>(true)) {
+            markText->SetText(PiecesLeftText(collected, total));
+        }
+    }
     if (_lockedLevelText) {
         _lockedLevelText->SetText("MAPS " + std::to_string(collected) + "/" +
                                   std::to_string(total));
@@ -64,6 +89,8 @@
 void NextMapBoatController::LootMapPiece() {
     Fire(Pop);
     if (_mapPieceMark) {
+        // A text on the mark says what the last count wrote there (UpdateLockedLevelText); a count
+        // that comes while the mark is up changes it in place.
         _mapPieceMark->SetActive(true);
         // Another piece within this time starts the countdown afresh. Without a mark it stays at 0
         // and Update has nothing to do.
